The wrong-answer test of the parent gate types one fixed wrong product, 15, or 16 when 15 is right. For most questions that is far from the answer, so a gate that compared only one digit, or ignored their order, could still pass. The test should also type answers that are nearly right and expect the error and no follow-up, because the gate is what keeps children out.

The test opens the gate with a callback that counts follow-ups, waits, and then picks its wrong answer: "15", or "16" if `Gate().answer` is "15". That value fills both cells, which is all the later checks need. It is a weak probe of the comparison itself, though, because how close it comes to the right product depends on the question drawn.

Take a question whose answer is "24". At present the test types "15", which shares no digit with "24". A gate that compared only the first digit would reject it, as would one that compared only the second digit or the digits in any order, so all three faults would go unnoticed. With near misses, the same question gives "25", "34" and "42". The first exposes a gate that reads only the first digit, the second one that reads only the second digit, and the third one that ignores order. If the answer is "15", the present choice "16" does share its first digit, but it says nothing about the other two faults. The new values for "15" are "16", "25" and "51".

I build these values in a small helper next to `AllowedPairs`, starting from the answer the gate holds. A fixed list of strings would not do, since a value that is close for one question is far off for another. The swapped form needs some care, because it would equal the answer if both digits were the same. Between 15 and 36 only 22 and 33 have that form. Both are multiples of 11, so neither is a product of two one-digit factors, and swapping always gives a wrong answer. The helper turns a 9 into a 0 when it moves to the next digit, so it always returns exactly two digits.

The near misses go into the existing test, ahead of the fixed wrong answer. The later checks then also run on a gate that has already refused several answers, and the fixed case keeps its own lines. I do not want to rely on the question surviving an error, so the helper is called again for each kind with the current answer. The existing `wrong` is computed after the loop and therefore also fits whatever question is then on the labels.

Each round should pin down that the error image is active right after the second digit, that the gate is still shown afterwards, that the first cell is empty again and that the follow-up count is still 0. The wait matters here. `MenuEquation` shows an error for 1 second, while a right answer blinks three times for 0.4 seconds each before its follow-up runs. Waiting 1.5 seconds outlasts both, so a near miss accepted by mistake would have raised the count by the time it is read. Every check carries the name of the near miss, so a failure says which comparison went wrong.

@@ -26,6 +26,21 @@
         }
     }
     return pairs;
+}
+
+// An answer that is wrong but close to the right one.
+struct NearMiss {
+    const char* name;
+    std::string typed;
+};
+
+// Swapping the digits always gives a wrong answer: 22 and 33 are the only numbers from 15 to 36
+// with two equal digits, and neither is a product of two one-digit numbers.
+std::vector<NearMiss> NearMisses(const std::string& pAnswer) {
+    const auto next = [](char pDigit) { return pDigit == '9' ? '0' : static_cast<char>(pDigit + 1); };
+    return {{"only the first digit right", std::string{pAnswer[0], next(pAnswer[1])}},
+            {"only the second digit right", std::string{next(pAnswer[0]), pAnswer[1]}},
+            {"digits swapped", std::string{pAnswer[1], pAnswer[0]}}};
 }
 }  // namespace
 
@@ -91,6 +106,21 @@
     int followUps = 0;
     Gate().Show([&followUps] { ++followUps; });
     Wait(0.6);
+    // Near misses come first: a gate that compared a single digit, or ignored the order of the two,
+    // could still refuse the fixed wrong answer below.
+    for (std::size_t kind = 0; kind < NearMisses(Gate().answer).size(); ++kind) {
+        // Built from the current answer each time, so the test does not depend on the question
+        // staying the same after an error.
+        const NearMiss miss = NearMisses(Gate().answer)[kind];
+        AnswerGate(miss.typed);
+        EXPECT_TRUE(Gate().imgError->ActiveSelf()) << miss.name;
+        // Longer than the error and than the blink of a right answer, so a near miss taken for
+        // right would have run the follow-up by now.
+        Wait(1.5);
+        EXPECT_TRUE(Gate().IsShown()) << miss.name;
+        EXPECT_EQ(Gate().txtAnswer1->text, "") << miss.name;
+        EXPECT_EQ(followUps, 0) << miss.name;
+    }
     // 15 is itself a possible product (3 x 5), so 16 replaces it then. Both have two digits and
     // therefore fill both cells.
     const std::string wrong = Gate().answer == "15" ? "16" : "15";
